Finding the node at a row and counting the rows of the type tree both go through a generic callback walk. It passes a depth that neither uses, and the result comes back through a captured variable. Make this row logic plainly readable, with unchanged results.

Walk_Rows is a template that calls f with a node, a depth and a row, and threads the row count through its return value. It has two users here, and neither fits it well. Nchw_Typ_Node_At_Row ignores the depth, compares each row with the wanted one and carries the hit out through the captured variable found. Nchw_Typ_Tree_Rows passes a lambda with an empty body because it wants only the return value. Both really ask about one thing, the ordered list of nodes shown, but the code never states that list.

I therefore let Walk_Rows append each node to a std::vector, and a small helper, Shown_Rows, starts it at the root's children. The position in the vector is the row, so the lookup becomes an index and the count becomes the size. Merely dropping the depth parameter would leave the captured result and the empty lambda in place. Two separate recursions, one for counting and one for finding, would state the rule about expanded nodes twice. The price is a short-lived vector per call, which should not matter for a tree of verification types that a user clicks through.

Take an open group with two types, followed by a closed group. Today the callback runs for rows 0 to 3, row 2 sets found to the second type, the walk still goes on to row 3, and the count is 4. With the list, the vector holds four nodes, rows[2] is that same second type, and the size is 4.

The bounds need care. Today row -1 or row 4 matches no node and gives null, whereas indexing a vector there would be undefined behaviour, so the lookup checks both ends first. A missing root still gives null and 0, since the list stays empty. An expanded node without children adds nothing, because the loop ends at once on a null child. A test should pin down these rows, and also that the closed group's children are left out.

@@ -8,6 +8,8 @@
  */
 #include "nchw_typ_sheet.h"
 
+#include <vector>
+
 #include "core_charset.h"
 #include "module_state.h"
 #include "nchw_description.h"
@@ -40,15 +42,20 @@
 }
 
 // Walks the rows shown: the root's children and, below every expanded node, its own.
-template <class F>
-int Walk_Rows(NCHW_TYP_NODE* node, int depth, int row, F&& f) {
+void Walk_Rows(NCHW_TYP_NODE* node, std::vector<NCHW_TYP_NODE*>& rows) {
     for (; node; node = node->next) {
-        f(node, depth, row++);
+        rows.push_back(node);
         // The row count runs on through the recursion: an open group at row 0 with two types below
         // it gives them rows 1 and 2, and its next sibling row 3.
-        if (node->expanded && node->child) row = Walk_Rows(node->child, depth + 1, row, f);
-    }
-    return row;
+        if (node->expanded) Walk_Rows(node->child, rows);
+    }
+}
+
+// The nodes shown, from the top; a node's index is its row. Empty without a tree.
+std::vector<NCHW_TYP_NODE*> Shown_Rows() {
+    std::vector<NCHW_TYP_NODE*> rows;
+    if (const NCHW_TYP_NODE* root = Nchw_Typ_Tree_Root()) Walk_Rows(root->child, rows);
+    return rows;
 }
 
 bool Is_Group(const NCHW_TYP_NODE* node) { return node->id == 0; }
@@ -86,15 +93,12 @@
 void Set_Nchw_Typ_Tree_Selection(NCHW_TYP_NODE* node) { Typ_Sheet().selection = node; }
 
 NCHW_TYP_NODE* Nchw_Typ_Node_At_Row(int row) {
-    NCHW_TYP_NODE* root = Nchw_Typ_Tree_Root();
-    NCHW_TYP_NODE* found = nullptr;
-    if (root) Walk_Rows(root->child, 0, 0, [&](NCHW_TYP_NODE* n, int, int r) { if (r == row) found = n; });
-    return found;
+    const std::vector<NCHW_TYP_NODE*> rows = Shown_Rows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : nullptr;
 }
 
 int Nchw_Typ_Tree_Rows() {
-    NCHW_TYP_NODE* root = Nchw_Typ_Tree_Root();
-    return root ? Walk_Rows(root->child, 0, 0, [](NCHW_TYP_NODE*, int, int) {}) : 0;
+    return static_cast<int>(Shown_Rows().size());
 }
 
 int Draw_Nchw_Typ_Subtree(int area, int indent, int row, NCHW_TYP_NODE* node) {
